The viewport tests check picking only in scenes that hold a single square, so nothing here says that the object picked is the one the view draws once objects overlap, are turned, scaled, nested, hidden, moved or deleted. A click that selects something other than what the user sees would pass unnoticed. Please cover picking against the picture in those situations, and also for see-through objects, the grid, lights at the eye, a camera turned by its parent and the fallback camera. After the scene is emptied, the view should look through the test's own new camera.

The header promises that picking is ray casting through the same projection that draws. The tests hold it to that promise only where one square stands alone. `PickRaysHitTheMeshUnderThePointOnly` picks the middle and the far corner at (2, 2), and the test with the turned dummy picks the middle of one square. With a single candidate, a pick that ignored depth, visibility or tree structure would give the same answer as a correct one.

The scenes that could tell the difference already exist, but they check only colours. The near and far squares, the glass square over the red one, the grid, the lit square and the alternating meshes are all rendered, and none of them is asked what lies under the pointer. I therefore add picks to those scenes and write new cases only where no existing scene fits.

One thing in the fixture has to change first. `EmptyScene` deletes the root's children, the camera among them, and makes a new `TCamera`, but it never gives that camera to the viewport. `Picture()` passes `*camera` explicitly, so the colour checks do not notice. The viewport itself, however, falls back to its default camera at (0, 0, -20), and picks and `WorldToScreen` go through that one.

The numbers show why this matters for the near and far squares. The scene point (0.3, -0.2, -1) lies 9 units from the test camera and, with the 45 degree angle, lands at about x = 34.6 in a 64 pixel view. From 20 units behind the origin the distance is 19, and the same point lands at about x = 33.2. A pick and a picture compared at one pixel would belong to two different views. Calling `viewport.SetCamera(camera)` at the end of `EmptyScene` brings them together, and the pictures stay as they are because they name their camera.

For single points I want the tests to speak in scene coordinates. `ObjectAt` projects a scene point with `WorldToScreen` and picks there, and `ExpectShownAndPicked` adds the colour of the picture at the same pixel. Repeating the projection by hand in every test is the alternative, but it hides the intent and makes it easy to sample the picture in one place and pick in another.

Single points still leave most of the view untested, so one helper compares the whole picture. `ExpectPicksMatchPicture` renders the view at its own size through its current camera, and at each inner pixel it expects the object whose colour the pixel shows, or nothing on the background. It also requires each listed object to be seen at least once. Otherwise a scene where an object has slipped out of view would pass without testing it.

Outlines need care there. A pixel on an edge may go either way through rounding, and it could be a blend if the renderer smooths edges. The helper skips a pixel unless its eight neighbours have the same colour, which leaves a disagreement of about a pixel at an outline out of the comparison while a real shift of the projection still fails. A fuzzy colour tolerance would not help, because the question at an edge is which object is there and not how exact its shade is.

The scene for that comparison uses uneven positions and angles on purpose. `MakeSquare` splits each quad along a diagonal, and a square centred on the origin and aligned with the axes puts that diagonal exactly through pixel centres. A test about agreement between picture and pick should not depend on how a ray along a shared edge is decided. For the same reason the point picks I add avoid the line where x equals y within a square.

In that scene the red square is turned and stretched, the green one is tilted in front of it, and the yellow one hangs under a turned and scaled `TDummy`. The view is 96 by 64, so a mix-up of the aspect ratio would show. The comparison then runs again after the camera has moved, rolled and narrowed to 31 degrees, because a pick that kept an earlier projection would agree only the first time.

Hidden nodes and nodes with `HitTest` off deserve a case of their own, because there the picture and the pick may rightly differ. With `HitTest` off, the front square is still drawn green but the pick passes through to the red one behind it, and its child beside it can still be picked. With the front square hidden, the child disappears along with it: the point at x = 2.8 turns blue and picks nothing, while (0.3, -0.2, -1) shows and picks the red square.

Movement is the other case that a still scene cannot cover. Matrices are computed when read, so moving a parent must carry the child's pick with it. The square starts at x = -2 under a holder, and moving the holder by 4 puts it at x = 2. The left point must then show the background and pick nothing, and the right point must show red and pick the square. Deleting the square must leave nothing to pick there.

The existing scenes gain small checks. The near square must be picked whichever was added first, with a hit at z = -1. Each of the alternating meshes must be the object found at a point inside it, which catches a neighbour that the colours alone might hide, since only three looks alternate. The glass square is picked although it is see-through. The grid is picked between its lines and not beyond its 4 unit width, and the lights at the eye must not take the pick from the grey square.

The two camera tests get their misses as well. From the turned camera with a 20 degree angle, pixel 8 is 24 of 32 pixels from the middle, which is about 1.32 units at distance 10, outside a square that reaches 1. The picture there is already checked to be blue, and now the pick must be null too. After the test's camera is deleted, the picks go through the fallback, so a point at x = 0.8 finds the square and one at x = 1.3 finds nothing.

I leave two situations out deliberately. For coplanar objects the picture shows the later one in the tree, but the pick is defined as the nearest, and at equal distance I find no promise to test. Mouse events go through the dispatcher, which chooses only nodes with handlers, so they probably belong with tests of that class. No colour check is loosened, and the added picks rest on what the headers state about hit testing, lights, the grid and the default camera.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support_qt/qt_test_environment.h"
 #include "scene/grid3d.h"
@@ -98,6 +99,46 @@
     viewport.Root().DeleteChildren();
     camera = viewport.Root().AddObject(std::make_unique<TCamera>());
     camera->SetPosition({0.0f, 0.0f, -10.0f});
+    viewport.SetCamera(camera);
+  }
+  // What is picked where the view shows a scene point.
+  TControl3D* ObjectAt(const TPoint3D& point, TPoint3D* hit = nullptr) {
+    const TPoint3D at = viewport.WorldToScreen(point);
+    return viewport.ObjectAtPoint({at.X, at.Y}, hit);
+  }
+  // The view shows `colour` at a scene point, and `object` is picked there.
+  void ExpectShownAndPicked(const TPoint3D& point, const QColor& colour, const TControl3D* object) {
+    const TPoint3D at = viewport.WorldToScreen(point);
+    ExpectColor(Picture(), static_cast<int>(at.X), static_cast<int>(at.Y), colour, 0);
+    EXPECT_EQ(ObjectAt(point), object) << "at " << at.X << "," << at.Y;
+  }
+  // All over the view the object picked is the one whose colour shows, and
+  // none on the background. Pixels beside another colour are left out: an
+  // outline may fall on either side of them.
+  void ExpectPicksMatchPicture(const std::vector<std::pair<const TControl3D*, QColor>>& objects) {
+    const QImage image = viewport.RenderCameraToImage(viewport.Camera(), viewport.width(), viewport.height())
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), viewport.size());
+    std::vector<int> seen(objects.size(), 0);
+    for (int y = 1; y < image.height() - 1; ++y) {
+      for (int x = 1; x < image.width() - 1; ++x) {
+        const QRgb shown = image.pixel(x, y);
+        bool outline = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) outline = outline || image.pixel(x + dx, y + dy) != shown;
+        }
+        if (outline) continue;
+        const TControl3D* expected = nullptr;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+          if (objects[i].second.rgb() != shown) continue;
+          expected = objects[i].first;
+          ++seen[i];
+        }
+        if (expected == nullptr) ASSERT_EQ(shown, kBackground) << "at " << x << "," << y;
+        ASSERT_EQ(viewport.ObjectAtPoint({x + 0.5f, y + 0.5f}), expected) << "at " << x << "," << y;
+      }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "object " << i << " does not show";
   }
 
   TColorMaterialSource red{0xFFFF0000u};
@@ -296,6 +337,11 @@
   EXPECT_NEAR(hit.X, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.Y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit.Z, 0.0f, 1e-4f);
+  // Away from the middle the hit is the scene point shown there.
+  EXPECT_EQ(ObjectAt({0.7f, -0.4f, 0.0f}, &hit), square);
+  EXPECT_NEAR(hit.X, 0.7f, 1e-3f);
+  EXPECT_NEAR(hit.Y, -0.4f, 1e-3f);
+  EXPECT_NEAR(hit.Z, 0.0f, 1e-3f);
   EXPECT_EQ(viewport.ObjectAtPoint({2, 2}), nullptr);
   // The projection that picks is the one that draws: the corner of the
   // square projects onto the last red pixels.
@@ -321,8 +367,81 @@
   // The square (side 2 at distance 10) spans 2 / (2 * 10 * tan 10 deg) of
   // the height: about 0.57, so x = 8 is outside it.
   ExpectColor(image, 8, kMiddle, Qt::blue, 0);
+  EXPECT_EQ(viewport.ObjectAtPoint({8, kMiddle}), nullptr);
+  EXPECT_EQ(ObjectAt({0.0f, 0.3f, -0.6f}), square);
+  EXPECT_EQ(ObjectAt({0.0f, 0.3f, -1.3f}), nullptr);
   // The front camera sees the square edge on: nothing.
   ExpectColor(Picture(), kMiddle, kMiddle, Qt::blue, 0);
+}
+
+// Picking and drawing share one projection: over a whole wide view, and
+// again once the camera has moved, each object is picked where it shows.
+// The odd places and angles keep the triangles' edges off pixel centres.
+TEST_F(Viewport, PicksMatchThePictureOfTurnedScaledAndOverlappingObjects) {
+  TColorMaterialSource green(0xFF00FF00u);
+  TColorMaterialSource yellow(0xFFFFFF00u);
+  viewport.resize(96, kSize);
+  TCustomMesh* back = viewport.Root().AddObject(MakeSquare(&red));
+  back->SetPosition({-0.63f, 0.41f, 1.37f});
+  back->SetRotationAngleZ(17.0f);
+  back->SetScale({1.9f, 1.3f, 1.0f});
+  // Tilted, nearer, over a part of the first.
+  TCustomMesh* front = viewport.Root().AddObject(MakeSquare(&green));
+  front->SetPosition({0.57f, -0.29f, -1.13f});
+  front->SetRotationAngle({24.0f, -31.0f, 11.0f});
+  // Placed by a turned and scaled parent.
+  auto* holder = viewport.Root().AddObject(std::make_unique<TDummy>());
+  holder->SetPosition({-1.47f, -1.73f, 0.21f});
+  holder->SetRotationAngleZ(23.0f);
+  holder->SetScale({0.7f, 0.7f, 0.7f});
+  TCustomMesh* nested = holder->AddObject(MakeSquare(&yellow, 0.0f, 3));
+  nested->SetPosition({-0.33f, -0.42f, 0.0f});
+
+  const std::vector<std::pair<const TControl3D*, QColor>> objects = {
+      {back, Qt::red}, {front, Qt::green}, {nested, Qt::yellow}};
+  ExpectPicksMatchPicture(objects);
+  camera->SetPosition({0.4f, -0.3f, -10.0f});
+  camera->SetRotationAngleZ(9.0f);
+  camera->SetAngleOfView(31.0f);
+  ExpectPicksMatchPicture(objects);
+}
+
+// A hidden object takes its children with it; one without hit test still
+// shows, and only it is passed through, not its children.
+TEST_F(Viewport, PicksPassThroughHiddenObjectsAndThoseWithoutHitTest) {
+  TColorMaterialSource green(0xFF00FF00u);
+  TCustomMesh* back = viewport.Root().AddObject(MakeSquare(&red));
+  TCustomMesh* front = viewport.Root().AddObject(MakeSquare(&green, -1.0f));
+  TCustomMesh* child = front->AddObject(MakeSquare(&green, -1.0f));
+  child->SetPosition({2.5f, 0.0f, 0.0f});
+  const TPoint3D onFront(0.3f, -0.2f, -1.0f);  // the back square lies behind it
+  const TPoint3D onChild(2.8f, -0.2f, -1.0f);  // nothing lies behind it
+  ExpectShownAndPicked(onFront, Qt::green, front);
+  ExpectShownAndPicked(onChild, Qt::green, child);
+  front->SetHitTest(false);
+  ExpectShownAndPicked(onFront, Qt::green, back);
+  ExpectShownAndPicked(onChild, Qt::green, child);
+  front->SetHitTest(true);
+  front->SetVisible(false);
+  ExpectShownAndPicked(onFront, Qt::red, back);
+  ExpectShownAndPicked(onChild, Qt::blue, nullptr);
+  back->SetHitTest(false);
+  ExpectShownAndPicked(onFront, Qt::red, nullptr);
+}
+
+TEST_F(Viewport, PicksFollowObjectsThatMoveWithTheirParentAndGo) {
+  const TPoint3D left(-2.3f, 0.2f, 0.0f);
+  const TPoint3D right(1.8f, 0.2f, 0.0f);
+  auto* holder = viewport.Root().AddObject(std::make_unique<TDummy>());
+  TCustomMesh* square = holder->AddObject(MakeSquare(&red));
+  square->SetPosition({-2.0f, 0.0f, 0.0f});
+  ExpectShownAndPicked(left, Qt::red, square);
+  ExpectShownAndPicked(right, Qt::blue, nullptr);
+  holder->SetPosition({4.0f, 0.0f, 0.0f});
+  ExpectShownAndPicked(left, Qt::blue, nullptr);
+  ExpectShownAndPicked(right, Qt::red, square);
+  EXPECT_TRUE(holder->DeleteObject(square));
+  ExpectShownAndPicked(right, Qt::blue, nullptr);
 }
 
 // Opaque things are drawn nearest first: what shows must not depend on it.
@@ -330,10 +449,14 @@
   TColorMaterialSource green(0xFF00FF00u);
   for (const bool nearFirst : {true, false}) {
     EmptyScene();
-    if (nearFirst) viewport.Root().AddObject(MakeSquare(&green, -1.0f));
+    TControl3D* nearest = nullptr;
+    if (nearFirst) nearest = viewport.Root().AddObject(MakeSquare(&green, -1.0f));
     viewport.Root().AddObject(MakeSquare(&red, 0.0f));
-    if (!nearFirst) viewport.Root().AddObject(MakeSquare(&green, -1.0f));
+    if (!nearFirst) nearest = viewport.Root().AddObject(MakeSquare(&green, -1.0f));
     ExpectColor(Picture(), kMiddle, kMiddle, Qt::green, 0);
+    TPoint3D hit;
+    EXPECT_EQ(ObjectAt({0.3f, -0.2f, -1.0f}, &hit), nearest);
+    EXPECT_NEAR(hit.Z, -1.0f, 1e-4f);
   }
 }
 
@@ -361,7 +484,12 @@
   constexpr int kAcross = 15;
   constexpr int kLarge = kAcross * kAcross / 2;
   constexpr int kPicture = 240;
-  std::vector<std::pair<TPoint3D, QColor>> placed;
+  struct TPlaced {
+    TPoint3D Centre;
+    QColor Colour;
+    TControl3D* Object;
+  };
+  std::vector<TPlaced> placed;
   for (int i = 0; i < kAcross * kAcross; ++i) {
     const float x = -3.0f + 6.0f * static_cast<float>(i % kAcross) / (kAcross - 1);
     const float y = -3.0f + 6.0f * static_cast<float>(i / kAcross) / (kAcross - 1);
@@ -371,14 +499,16 @@
     auto square = MakeSquare(large ? &yellow : material, 0.0f, large ? 20 : 1);
     square->SetPosition(centre);
     square->SetScale({0.1f, 0.1f, 1.0f});
-    viewport.Root().AddObject(std::move(square));
-    placed.emplace_back(centre, large ? QColor(Qt::yellow) : colour);
+    TControl3D* object = viewport.Root().AddObject(std::move(square));
+    placed.push_back({centre, large ? QColor(Qt::yellow) : colour, object});
   }
   const QImage image = viewport.RenderCameraToImage(*camera, kPicture, kPicture);
   const TViewProjection view(*camera, kPicture, kPicture);
-  for (const auto& [centre, colour] : placed) {
+  for (const auto& [centre, colour, object] : placed) {
     const TPoint3D at = view.WorldToScreen(centre);
     ExpectColor(image, static_cast<int>(at.X), static_cast<int>(at.Y), colour, 0);
+    // Picked a little off the centre, inside one of its triangles.
+    EXPECT_EQ(ObjectAt({centre.X + 0.043f, centre.Y - 0.036f, centre.Z}), object);
   }
 }
 
@@ -389,6 +519,8 @@
   glass->SetOpacity(0.5f);
   viewport.Root().AddObject(MakeSquare(&red, 0.0f));
   ExpectColor(Picture(), kMiddle, kMiddle, QColor(127, 128, 0), 3);
+  // Seen through, but picked all the same.
+  EXPECT_EQ(ObjectAt({0.3f, -0.2f, -1.0f}), glass);
 }
 
 TEST_F(Viewport, TexturesAreUploadedAgainWhenTheirBitmapChanges) {
@@ -451,7 +583,7 @@
   grey.SetDiffuse(0xFF808080u);
   grey.SetAmbient(0xFF000000u);
   grey.SetSpecular(0xFF000000u);
-  viewport.Root().AddObject(MakeSquare(&grey));
+  TCustomMesh* square = viewport.Root().AddObject(MakeSquare(&grey));
   // No light: the plain diffuse colour.
   ExpectColor(Picture(), kMiddle, kMiddle, QColor(128, 128, 128), 2);
   // A directional light from the camera, turned 60 degrees: half the light.
@@ -467,6 +599,8 @@
   auto* spot = camera->AddObject(std::make_unique<TLight>(nullptr, TLightType::Spot));
   spot->SetSpotCutOff(4.0f);  // 0.7 units wide at the square, 10 units away
   spot->SetSpotExponent(0.0f);
+  // The lights stand at the eye, before everything, and are not picked.
+  EXPECT_EQ(ObjectAt({0.3f, -0.2f, 0.0f}), square);
   const QImage image = Picture();
   for (const auto& [at, colour] : {std::pair(TPoint3D{0.0f, 0.0f, 0.0f}, QColor(128, 128, 128)),
                                    std::pair(TPoint3D{0.4f, 0.0f, 0.0f}, QColor(128, 128, 128)),
@@ -504,6 +638,9 @@
   int white = 0;
   for (int x = 0; x < kSize; ++x) white += image.pixelColor(x, kMiddle + 3).red() > 200 ? 1 : 0;
   EXPECT_GE(white, 5);  // five vertical lines
+  // Picked between its lines too, but not beyond its edge.
+  EXPECT_EQ(ObjectAt({0.4f, -0.7f, 0.0f}), grid);
+  EXPECT_EQ(ObjectAt({2.3f, 0.4f, 0.0f}), nullptr);
   ExpectColor(image, 1, 1, Qt::blue, 0);
 }
 
@@ -577,12 +714,15 @@
 }
 
 TEST_F(Viewport, ADestroyedCameraFallsBackToTheDefaultOne) {
-  viewport.Root().AddObject(MakeSquare(&red));
+  TCustomMesh* square = viewport.Root().AddObject(MakeSquare(&red));
   viewport.Root().DeleteObject(camera);
   camera = nullptr;
   TCamera& fallback = viewport.Camera();
   EXPECT_EQ(fallback.Parent(), nullptr);
   ExpectColor(viewport.RenderCameraToImage(fallback, kSize, kSize), kMiddle, kMiddle, Qt::red, 0);
+  // Picks go through the fallback as well.
+  EXPECT_EQ(ObjectAt({0.8f, -0.3f, 0.0f}), square);
+  EXPECT_EQ(ObjectAt({1.3f, -0.3f, 0.0f}), nullptr);
 }
 
 TEST_F(Viewport, PicturesOfImpossibleSizesAreNull) {
